Giving a count to a word that a hashed `WordCounts` does not hold yet costs as much as a full rebuild of its hash index: `set()` hashes every word again and sorts every (hash, position) pair, although a single word was added. On a large table that is a lot of work for one word. Adding a new word through `set()` should take time linear in the number of entries, with no repeated hashing of the words already present. The entries, the tree and `by_hash()` must come out exactly as they do now, and a failed allocation must still leave the old state whole.

When `set()` meets a word that is not in `entries_`, it copies the entries into a new vector with the new one in its place and hands that vector to `adopt()`. `adopt()` knows nothing about where the vector came from. It builds the max tree and, when `hashed_` is set, the hash index from nothing, and then it swaps all three vectors in.

For `rebuild()` that is the right amount of work, because nothing earlier can be reused. For one new word it is wasteful in one specific part. Copying the entries is linear, and so is building the tree, which needs one comparison per inner node. The hash index is different: `ranking_index::word_hash` runs over the bytes of every word, and `std::sort` then orders all the pairs. The entries hold views into the table's keys, so hashing them again also means reading text that is probably scattered over the heap.

Almost all of that result is already in `by_hash_`. The hash of an existing word does not depend on its position, so the insertion changes no hash. What does change is the positions: each word at or after the insertion point moves up by one. Moving those positions never reverses the order of two existing words, because for two positions p < q the new values still satisfy p' < q'. The existing pairs therefore stay sorted after the move, and a single pair has to be placed among them.

The place for the new pair can be found in the old index, before anything moves. I search with `std::lower_bound` for the pair of the new hash and the insertion position. Pairs with a smaller hash come before it, and so do pairs with the same hash and a smaller position, which do not move. A pair with the same hash and a position equal to or above the insertion position comes after it, and its position becomes strictly greater than the new one. This is exactly the order that sorting the complete set of pairs would give.

Take a hashed `WordCounts` with "a" at 5, "b" at 9 and "d" at 2. The 32-bit FNV-1a hashes are 0xE40C292C for "a", 0xE70C2DE5 for "b" and 0xE10C2473 for "d", so the index lists positions 2, 0, 1. Now `set("c", 7)` inserts at position 2, and the hash of "c" is 0xE60C2C52. Today all four words are hashed, and the sort yields positions 3, 0, 2, 1. With the new approach only "c" is hashed. The search lands in front of the pair for "b", the position of "d" goes from 2 to 3, and the positions again read 3, 0, 2, 1.

Equal hashes deserve their own example, since the present comment promises that a walk along one hash meets its words in byte order. Suppose two words share a hash h and stand at positions 1 and 3, and a third word with hash h is inserted at position 3. The lower bound of (h, 3) is the existing pair (h, 3). The new pair goes in front of it and the old one becomes (h, 4), which gives positions 1, 3, 4. An upper bound would put the new pair behind the moved one, giving 1, 4, 3, and break the promise. The choice of `std::lower_bound` therefore matters.

I considered treating the tree in the same way, but its layout does not allow it. Entry i is the leaf at n + i, so a larger n moves the leaves and changes which of them share a parent. In the example above, "b" sits at node 4 while there are three entries and at node 5 once there are four. There is no old subtree to carry over in general, and a fresh build is linear anyway. I keep that algorithm as it is, including the rule that the left argument wins on equal counts, so the tree matches what `adopt()` produces today.

Inserting into `entries_` and `by_hash_` in place would save some allocations, but the present code builds everything aside so that a failed allocation leaves the old state whole. In place, I would have to reserve capacity in three vectors before touching any of them, and manage growth by hand to avoid reallocating on every new word. Building the new vectors aside keeps the guarantee easy to check: everything that can throw happens before the first swap.

`adopt()` is a private member that takes only the entries, and its declaration has to stay as it is, so I cannot hand it a finished index. Instead I move the two constructions into local functions, `build_tree` and `build_hash_index`, and add `insert_into_hash_index` for the new case. `adopt()` then calls the first two and swaps, while `set()` calls `build_tree` and the insertion function and does its own three swaps. Repeating those swaps is a small price for having just one copy of the tree construction.

The boundary cases follow from the same steps. Inserting into an empty hashed object finds the end of an empty index and yields the single pair with position 0. A word that sorts first moves all existing positions up by one, and a word that sorts last moves none of them. Without `hashed_`, the local index stays empty and is swapped in empty, just as `adopt()` does now. The branch for a word already present is not affected, because neither its position nor its hash changes.

Callers should notice nothing but the time. `by_hash()` and `entries()` return spans, and spans taken before a new word was added already stop describing the object today, since the vectors are swapped out. That remains so. The views inside the entries still point at the table's keys, and the new entry stores the same view that the caller passed.

Two comments become false and have to change with the code. The description at the top says that `rebuild()` and `set()` both end in `adopt()`, and the remark in `set()` says that everything is built again. The first should now say that `set()` derives the index from the present one, and the second that only the hash index survives the move of the positions. `std::back_inserter` also calls for `<iterator>`.

A test should pin equivalence rather than speed: fill one hashed object through `set()` in an order that is not sorted, fill another through `rebuild()` from the same table, and compare their entries and their `by_hash()` pairs after every step. The insertion order should include a new first word, a new last word and one in the middle. A set of words with a real hash collision, inserted in different orders, would cover the tie rule. A walk with `Descending` after each insertion would additionally confirm that the tree matches the moved positions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's words in byte order next to a bottom-up max tree over their counts, and walks
- * any prefix range from the highest count down. rebuild() and set() both end in adopt(), which
- * builds the entries, the tree and, when hashed, the hash index aside and then swaps them in;
+ * any prefix range from the highest count down. rebuild() ends in adopt(), which builds the tree
+ * and, when hashed, the hash index aside and then swaps them in with the entries. set() with a new
+ * word does the same, but derives the hash index from the present one instead of sorting it again;
  * set() on a word already present only repairs the tree above its leaf. range() finds positions by
  * binary search, and Descending splits a range into tree nodes and expands them through a max-heap
  * keyed by each node's best count.
@@ -9,10 +10,67 @@
 #include "word_counts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ranking_index_format.h"
 
 namespace ornav {
+
+namespace {
+
+// (hash, position) of every entry, in ascending order.
+using HashIndex = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The tree of count maxima over `entries`.
+std::vector<std::uint32_t> build_tree(const std::vector<WordCounts::Entry>& entries) {
+  const std::size_t n = entries.size();
+  // Leaves sit at n..2n-1 and node 0 is never used; for n = 0 the tree is empty.
+  std::vector<std::uint32_t> tree(2 * n);
+  // On equal counts the left argument wins.
+  const auto better = [&](std::uint32_t a, std::uint32_t b) {
+    return entries[b].count > entries[a].count ? b : a;
+  };
+  for (std::size_t i = 0; i < n; ++i)
+    tree[n + i] = static_cast<std::uint32_t>(i);
+  // Walks downward from n-1 so that both children of a node are filled before the node itself; for
+  // n = 3 node 2 takes the better of entries 1 and 2, then node 1 the better of node 2 and entry
+  // 0.
+  for (std::size_t k = n; k-- > 1;)
+    tree[k] = better(tree[2 * k], tree[2 * k + 1]);
+  return tree;
+}
+
+// The hash index of `entries`, built from nothing.
+HashIndex build_hash_index(const std::vector<WordCounts::Entry>& entries) {
+  HashIndex by_hash(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    by_hash[i] = {ranking_index::word_hash(entries[i].word), static_cast<std::uint32_t>(i)};
+  // Sorting the pairs orders equal hashes by position, so a walk along one hash meets its words
+  // in byte order.
+  std::sort(by_hash.begin(), by_hash.end());
+  return by_hash;
+}
+
+// `by_hash` after a word with this hash was inserted at `position`. Moving the later positions up
+// by one keeps the old pairs in order, so only the new pair has to find its place.
+HashIndex insert_into_hash_index(const HashIndex& by_hash, std::uint32_t hash,
+                                 std::uint32_t position) {
+  const HashIndex::value_type added{hash, position};
+  // An old pair equal to the new one belongs to a word that moves up, so it goes behind.
+  const auto at = std::lower_bound(by_hash.begin(), by_hash.end(), added);
+  const auto moved = [position](HashIndex::value_type pair) {
+    if (pair.second >= position) ++pair.second;
+    return pair;
+  };
+  HashIndex grown;
+  grown.reserve(by_hash.size() + 1);
+  std::transform(by_hash.begin(), at, std::back_inserter(grown), moved);
+  grown.push_back(added);
+  std::transform(at, by_hash.end(), std::back_inserter(grown), moved);
+  return grown;
+}
+
+}  // namespace
 
 // The table's own order does not matter: the entries are sorted by their words' bytes (string_view
 // comparison) before adopt() sees them.
@@ -28,29 +86,9 @@
 
 void WordCounts::adopt(std::vector<Entry> entries) {
   // Everything is built aside first, so a failed allocation leaves the old state whole.
-  const std::size_t n = entries.size();
-  // Leaves sit at n..2n-1 and node 0 is never used; for n = 0 the tree is empty.
-  std::vector<std::uint32_t> tree(2 * n);
-  // On equal counts the left argument wins.
-  const auto better = [&](std::uint32_t a, std::uint32_t b) {
-    return entries[b].count > entries[a].count ? b : a;
-  };
-  for (std::size_t i = 0; i < n; ++i)
-    tree[n + i] = static_cast<std::uint32_t>(i);
-  // Walks downward from n-1 so that both children of a node are filled before the node itself; for
-  // n = 3 node 2 takes the better of entries 1 and 2, then node 1 the better of node 2 and entry
-  // 0.
-  for (std::size_t k = n; k-- > 1;)
-    tree[k] = better(tree[2 * k], tree[2 * k + 1]);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> by_hash;
-  if (hashed_) {
-    by_hash.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-      by_hash[i] = {ranking_index::word_hash(entries[i].word), static_cast<std::uint32_t>(i)};
-    // Sorting the pairs orders equal hashes by position, so a walk along one hash meets its words
-    // in byte order.
-    std::sort(by_hash.begin(), by_hash.end());
-  }
+  std::vector<std::uint32_t> tree = build_tree(entries);
+  HashIndex by_hash;
+  if (hashed_) by_hash = build_hash_index(entries);
   // The swaps come last and cannot throw, so the members change only once everything above has
   // succeeded.
   entries_.swap(entries);
@@ -62,13 +100,22 @@
   const auto at = std::lower_bound(entries_.begin(), entries_.end(), word,
                                    [](const Entry& e, std::string_view w) { return e.word < w; });
   if (at == entries_.end() || at->word != word) {
-    // A new word moves every later position: everything is built again.
+    // A new word moves every later position and with n every leaf, so the tree is built again; the
+    // hash index keeps its order and is carried over.
     std::vector<Entry> entries;
     entries.reserve(entries_.size() + 1);
     entries.insert(entries.end(), entries_.begin(), at);
     entries.push_back({word, count});
     entries.insert(entries.end(), at, entries_.end());
-    adopt(std::move(entries));
+    std::vector<std::uint32_t> tree = build_tree(entries);
+    HashIndex by_hash;
+    if (hashed_)
+      by_hash = insert_into_hash_index(by_hash_, ranking_index::word_hash(word),
+                                       static_cast<std::uint32_t>(at - entries_.begin()));
+    // As in adopt(), the members change only once nothing can throw any more.
+    entries_.swap(entries);
+    tree_.swap(tree);
+    by_hash_.swap(by_hash);
     return;
   }
   // An existing word keeps its position and its hash, so only the counts on the path from its leaf
